The bikes and the tricycle look as if they are falling apart. Every bar in them is level or upright, so the frame never reaches the wheel axles, the fork ends inside the front tyre, and the saddle hangs in the air, on the tricycle well clear of anything beneath it. There are also no pedals.

Give the bike, cargo bike and tricycle believable frames: slanted bars that join both ends to the wheels or the load box, a supported saddle and crate, and pedals. Their names and overall dimensions must stay as they are, and the other vehicles must look the same.

The trouble starts in Part. It has a size, a position, a colour and the wheel flag, and Build turns the position into a translation and nothing more. A frame bar can therefore only run along one of the vehicle's own axes. That is fine for a box body, but a bicycle frame is mostly slanted, so Bike and Tricycle approximate it with one level bar, one upright fork and, on the bike, one upright seat post.

The numbers show how far off that is. On the bike the level bar is 0.14 thick at y = 0.95, so it spans 0.88 to 1.02, while both axles are at 0.55. Nothing links the rear axle to the frame. The bar simply disappears into the rear tyre, because its half depth of 0.07 is less than the tyre's 0.08. The fork has the same problem: it is 0.9 tall, centred at 1.1, so it stops at 0.65, which is 0.1 above the front axle and inside the tyre.

The saddles float as well. The bike's seat post is 0.75 tall around 0.85 and ends at 1.225, while the saddle is 0.12 thick around 1.3 and begins at 1.24. That leaves a gap of 0.015. On the tricycle there is no post at all: the saddle's underside is at 1.19 and the bar below it ends at 1.02, so 0.17 of empty air separates them.

I could move the existing boxes around until they touch, but axis-aligned boxes can only reach an axle by turning into a staircase, and that looks worse than the gaps. I could also bake slanted vertices by hand, as Prism does for wheels, but that means a second mesh generator and another winding to get right. A rotation angle on Part is the smallest addition that solves it, because Mesh::Append already accepts a full glm::mat4.

So Part gets a tilt in radians about the z axis, defaulting to zero and placed after wheel. Aggregate entries that stop at the colour or at the wheel flag still compile and mean what they meant. Build multiplies the rotation in after the translation, so a part turns about its own centre and is then moved into place. With a tilt of zero the rotation is the identity, so parts that never set it end up where they were. A rotation does not mirror anything either, so front faces keep their clockwise order.

I do not want angles written out in the vehicle functions, since nobody can check them by reading. Tube takes two points of the side view and derives the length, the midpoint and the angle with std::atan2. The vehicle functions then speak in named points such as the axle, the crank and the saddle, and two bars that share a point meet there by construction.

The bars next to a wheel need more care, because a single bar in the centre plane is what vanishes into the tyre today. TubePair puts one bar on each side of the wheel and a short bridge where the two meet the frame. Wheel makes the hub 15 percent wider than the tyre, so with a tyre width of 0.16 the hub reaches 0.092 from the centre. Bars 0.07 thick at an offset of 0.13 have their inner faces at 0.095, which just clears it.

Take the bike's fork as a worked example. Today it is a box at (0.95, 1.1) with no angle. In the new form the front axle is (1.0, 0.55) and the handlebar (0.75, 1.55), and Steering places the head 0.65 of the way up, at (0.8375, 1.2). Each blade then runs from the axle to that point: about 0.67 long, centred near (0.919, 0.875) and tilted about 104 degrees from the x axis. The bridge at the head is 0.1 high, so its underside is at 1.15, above the tyre, which cannot reach past 1.1.

The saddle works the same way. The bike's seat tube runs from the crank at (-0.1, 0.5) to the saddle's centre at (-0.35, 1.3), so it ends inside the saddle instead of short of it. The tricycle's runs from (0.35, 0.5) to (0.2, 1.25) and closes the gap of 0.17. The two vehicles share this triangle of seat, top and down tube, together with the saddle and the pedals, so MainFrame builds it once and returns the point where the top tube meets the seat tube. The bike's upper stays and the tricycle's upper rear bar start from that point.

The rear ends differ. The bike gets two pairs of stays from the rear axle, one to the crank and one to the seat tube. The tricycle has a load box from x = -1.5 to -0.1, so its two rear bars simply end inside it at x = -0.2. I also give its rear wheels a visible axle, which is 1.0 long and so ends inside both tyres, whose inner faces are 0.47 from the centre.

Moving the fork has a side effect on the cargo bike. The crate starts at x = 1.0, and today it touches the upright fork, whose front face is at 1.01. The raked fork leans back from there, and the crate would be left hanging. It therefore needs its own support: a pair of struts from the front axle into its underside and a bar from the head into its rear wall. All of these end inside the crate, so no loose ends show.

The overall dimensions matter, since the stage presumably frames models by a common size. The handlebar moves back by 0.2 on both designs but keeps its height of 1.55 and its width of 0.8. The wheels, crate, lid and load box stay where they are, and those still set the length. The pedals reach 0.39 from the centre plane, just inside the handlebar's 0.4. Models.h promises the prefabs by path and name, and neither the names nor the signatures of Bike and Tricycle need to move.

There are two rendering points to keep in mind. Centre-plane bars are all 0.1 thick, so their side faces coincide where they overlap, but they share colour and normal, so it does not matter which one wins. The drawables are also painted far to near by triangle, and Pedals alone adds six parts, so the sorting of thin crossing bars is worth a look on screen from the angles the game uses.

A test can load the three prefabs and check that the mesh bounds match today's values, which guards the framing. For the geometry itself, a slanted bar should have vertices near both of its named ends, for instance around the bike's rear axle at a z beyond the hub. The bounds and triangle count of one of the box-bodied vehicles should also stay the same, which pins down that a zero tilt changes nothing.

@@ -1,5 +1,6 @@
-// The order vehicles: one low-poly model per vehicle row, built from boxes, facing +x (the way
-// they drive off). Every model is about three units long so one stage framing fits them all.
+// The order vehicles: one low-poly model per vehicle row, built from boxes, slanted bars and
+// wheels, facing +x (the way they drive off). Every model is about three units long so one stage
+// framing fits them all.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,20 +14,27 @@
 
 using engine::Color;
 
-// One coloured piece of a vehicle before merging. Box entries leave the last field out and get
-// false; for a wheel, size.y is not read.
+// One coloured piece of a vehicle before merging. Entries that leave the last two fields out are
+// level boxes; for a wheel, size.y is not read.
 struct Part {
     glm::vec3 size;  // a box; for a wheel x is the radius and z the width
     // The centre of the part, with y counted from the ground.
     glm::vec3 position;
     Color color;
     bool wheel = false;
+    // Turns the part about the z axis through its centre, in radians; a small positive angle
+    // lifts the +x end.
+    float tilt = 0;
 };
 
 const Color kTyre = Color::FromBytes(40, 40, 46);
 const Color kHub = Color::FromBytes(190, 190, 200);
 const Color kGlass = Color::FromBytes(150, 205, 235);
 const Color kSeat = Color::FromBytes(70, 50, 40);
+
+// How far from the centre plane the bars beside a wheel run. The hub of a wheel 0.16 wide reaches
+// 0.092, and a bar 0.07 thick at this offset starts at 0.095.
+const float kStayOffset = 0.13f;
 
 // A wheel across the z axis at (x, y = radius, z): a tyre and a hub.
 void Wheel(std::vector<Part>& parts, float x, float z, float radius, float width) {
@@ -34,6 +42,57 @@
     // The hub is 15 percent wider than the tyre and so stands out on both sides; at equal width
     // the end faces would share a plane and flicker.
     parts.push_back({{radius * 0.5f, 0, width * 1.15f}, {x, radius, z}, kHub, true});
+}
+
+// A square bar between two points of the side view (x along the vehicle, y up), at the given z.
+void Tube(std::vector<Part>& parts, glm::vec2 from, glm::vec2 to, float z, float thickness, Color color) {
+    glm::vec2 along = to - from;
+    parts.push_back({glm::vec3(glm::length(along), thickness, thickness),
+                     glm::vec3((from + to) * 0.5f, z), color, false, std::atan2(along.y, along.x)});
+}
+
+// Two bars that hold a wheel between them, from its axle to a joint in the centre plane, where a
+// short bridge connects them.
+void TubePair(std::vector<Part>& parts, glm::vec2 axle, glm::vec2 joint, Color color) {
+    for (float z : {-kStayOffset, kStayOffset}) Tube(parts, axle, joint, z, 0.07f, color);
+    parts.push_back({{0.1f, 0.1f, 2.0f * kStayOffset + 0.08f}, glm::vec3(joint, 0.0f), color});
+}
+
+// Fork, stem and handlebar on one slanted line from the front axle to the bar. Returns the head,
+// the point on that line where the frame joins.
+glm::vec2 Steering(std::vector<Part>& parts, glm::vec2 axle, glm::vec2 bar, Color frame) {
+    // High enough for the bridge of the fork to pass over the tyre.
+    glm::vec2 head = glm::mix(axle, bar, 0.65f);
+    TubePair(parts, axle, head, frame);
+    Tube(parts, head, bar, 0, 0.1f, frame);
+    parts.push_back({{0.1f, 0.1f, 0.8f}, glm::vec3(bar, 0.0f), kTyre});
+    return head;
+}
+
+// Crank axle, chainring and two opposite pedals. They stay within 0.39 of the centre plane, which
+// is narrower than the handlebar.
+void Pedals(std::vector<Part>& parts, glm::vec2 crank) {
+    parts.push_back({{0.08f, 0.08f, 0.5f}, glm::vec3(crank, 0.0f), kHub});
+    parts.push_back({{0.17f, 0, 0.04f}, glm::vec3(crank, 0.2f), kHub, true});
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec2 pedal = crank + side * glm::vec2(0.2f, -0.1f);
+        Tube(parts, crank, pedal, side * 0.26f, 0.06f, kHub);
+        parts.push_back({{0.2f, 0.06f, 0.12f}, glm::vec3(pedal, side * 0.33f), kTyre});
+    }
+}
+
+// The triangle of seat tube, top tube and down tube, with the saddle and the pedals. Returns the
+// joint of seat tube and top tube, where the bars to the rear start.
+glm::vec2 MainFrame(std::vector<Part>& parts, glm::vec2 crank, glm::vec2 seat, glm::vec2 head,
+                    Color frame) {
+    glm::vec2 joint = glm::mix(crank, seat, 0.75f);
+    // The seat tube runs to the centre of the saddle, so its slanted end is hidden inside.
+    Tube(parts, crank, seat, 0, 0.1f, frame);
+    Tube(parts, joint, head, 0, 0.1f, frame);
+    Tube(parts, crank, head, 0, 0.1f, frame);
+    parts.push_back({{0.45f, 0.12f, 0.3f}, glm::vec3(seat, 0.0f), kSeat});
+    Pedals(parts, crank);
+    return joint;
 }
 
 // An eight-sided prism along z, faces wound the way the renderer takes as front (clockwise seen
@@ -83,14 +142,19 @@
 
 std::vector<Part> Bike(Color frame, bool cargo) {
     std::vector<Part> p;
-    Wheel(p, -1.0f, 0, 0.55f, 0.16f);
-    Wheel(p, 1.0f, 0, 0.55f, 0.16f);
-    p.push_back({{2.0f, 0.14f, 0.14f}, {0, 0.95f, 0}, frame});
-    p.push_back({{0.14f, 0.75f, 0.14f}, {-0.35f, 0.85f, 0}, frame});
-    p.push_back({{0.12f, 0.9f, 0.12f}, {0.95f, 1.1f, 0}, frame});
-    p.push_back({{0.1f, 0.1f, 0.8f}, {0.95f, 1.55f, 0}, kTyre});
-    p.push_back({{0.45f, 0.12f, 0.3f}, {-0.35f, 1.3f, 0}, kSeat});
+    // Points of the side view; an axle lies one wheel radius above the ground.
+    const glm::vec2 rear{-1.0f, 0.55f}, front{1.0f, 0.55f}, crank{-0.1f, 0.5f};
+    Wheel(p, rear.x, 0, rear.y, 0.16f);
+    Wheel(p, front.x, 0, front.y, 0.16f);
+    const glm::vec2 head = Steering(p, front, {0.75f, 1.55f}, frame);
+    const glm::vec2 joint = MainFrame(p, crank, {-0.35f, 1.3f}, head, frame);
+    TubePair(p, rear, crank, frame);
+    TubePair(p, rear, joint, frame);
     if (cargo) {
+        // The crate rests on two struts from the front axle and is tied to the head; all three
+        // bars end inside it.
+        TubePair(p, front, {1.4f, 0.8f}, frame);
+        Tube(p, head, {1.1f, 1.2f}, 0, 0.1f, frame);
         p.push_back({{0.9f, 0.6f, 0.8f}, {1.45f, 1.0f, 0}, Color::FromBytes(196, 150, 90)});
         // The lid spans 1.28 to 1.36 and the box ends at 1.3, so the lid sinks in a little and
         // overhangs by 0.025 on each edge.
@@ -101,14 +165,19 @@
 
 std::vector<Part> Tricycle(Color frame) {
     std::vector<Part> p;
-    Wheel(p, 1.1f, 0, 0.5f, 0.16f);
+    const glm::vec2 front{1.1f, 0.5f}, crank{0.35f, 0.5f};
+    Wheel(p, front.x, 0, front.y, 0.16f);
     Wheel(p, -0.9f, -0.55f, 0.45f, 0.16f);
     Wheel(p, -0.9f, 0.55f, 0.45f, 0.16f);
+    // The rear axle, ending inside both tyres.
+    p.push_back({{0.1f, 0.1f, 1.0f}, {-0.9f, 0.45f, 0}, kHub});
     p.push_back({{1.4f, 0.55f, 1.3f}, {-0.8f, 0.85f, 0}, frame});
-    p.push_back({{1.9f, 0.14f, 0.14f}, {0.2f, 0.95f, 0}, frame});
-    p.push_back({{0.12f, 0.9f, 0.12f}, {1.05f, 1.1f, 0}, frame});
-    p.push_back({{0.1f, 0.1f, 0.8f}, {1.05f, 1.55f, 0}, kTyre});
-    p.push_back({{0.45f, 0.12f, 0.3f}, {0.2f, 1.25f, 0}, kSeat});
+    const glm::vec2 head = Steering(p, front, {0.85f, 1.55f}, frame);
+    const glm::vec2 joint = MainFrame(p, crank, {0.2f, 1.25f}, head, frame);
+    // The load box starts at x = -0.1 and takes the place of a bike's rear stays: both bars end
+    // inside it.
+    Tube(p, crank, {-0.2f, 0.7f}, 0, 0.1f, frame);
+    Tube(p, joint, {-0.2f, 0.95f}, 0, 0.1f, frame);
     return p;
 }
 
@@ -170,12 +239,13 @@
     return p;
 }
 
-// Merges the parts into a single mesh. Parts are moved but not turned, so their sizes are given
-// along the vehicle's own axes.
+// Merges the parts into a single mesh. Each part is turned by its tilt about its own centre and
+// then moved into place, so sizes are given along the axes of the part before it is turned.
 std::shared_ptr<engine::Mesh> Build(const std::string& name, const std::vector<Part>& parts) {
     auto mesh = std::make_shared<engine::Mesh>(name);
     for (const Part& part : parts) {
         glm::mat4 m = glm::translate(glm::mat4(1.0f), part.position);
+        m = glm::rotate(m, part.tilt, glm::vec3(0.0f, 0.0f, 1.0f));
         mesh->Append(part.wheel ? *Prism(part.size.x, part.size.z, part.color)
                                 : *engine::Mesh::Box(part.size, part.color),
                      m);
